BlurBackgroundComponent works out which control inside the dialogue holds the keyboard focus in three places: for the focus ring, for Tab and for Space. Each place combines the focus lookup, the null check and the parent check in its own way, and the key handling nests its conditions deeply as a result. Please make the file state that rule once and let the key handling read flat, so that the ring and the keys cannot drift apart. Behaviour must stay exactly as it is: the same ring, the same keys consumed, the same button presses.

The dialogue needs the answer to one question in three places: which component inside it has the keyboard focus, if any. getFocusRing() asks it to decide where to draw the ring, and keyPressed() asks it once for Tab and once for Space. Each place calls getCurrentlyFocusedComponent(), which reports the focus wherever it is, and then has to narrow the result to a descendant of the dialogue with isParentOf().

The three versions agree today, but they are written differently. The ring uses a negated chain that joins the null check, the parent check and a dynamic_cast to juce::Button. Tab uses an if with an initialiser and two positive checks. Space casts first and checks the parent afterwards, in a further nested if. A reader has to compare three shapes to see that they mean the same thing, and a change to the rule in one of them could easily miss the others. The ring would then mark a button that Space does not press, or the reverse.

I want the rule in one function, getFocusedChild(), which takes the dialogue and returns the focused descendant or null. It can be a free function in an unnamed namespace, because getCurrentlyFocusedComponent() is a static member of juce::Component and isParentOf() is public and const. A private member would work equally well, but it would need a declaration in the header for something that only this source file uses. The function keeps the strict meaning of isParentOf(): a component is not its own parent, so focus on the dialogue itself still yields null. That deserves a comment, because hasKeyboardFocus (true) would count that case as focus inside.

A second helper that returns the focused button is tempting, since the ring and Space both want one. In keyPressed(), however, the focused component is already at hand once it has been looked up for Tab, so a second helper would look it up again only to save a cast. I prefer one helper and a plain dynamic_cast at the two places that need a button. dynamic_cast turns a null pointer into null, so the ring needs just one check after it.

With the lookup at the top, keyPressed() can return false straight away when no control inside the dialogue is focused. This is safe because both present branches require a focused descendant before they do anything, and the function ends with return false. The Tab block then loses one level of nesting, and the Space block needs only the cast and the isEnabled() check. The order of the two keys stays, and so does the test on the modifiers.

Take Tab pressed while the focus is on a component outside the dialogue. Today the key test passes, isParentOf() fails, the Space test does not match and the result is false. With the early return the result is false as well, and focusMovedByKeyboard is untouched in both versions. Take Space with a disabled button of the dialogue focused: today isEnabled() stops the click and the key is not consumed, and the new condition gives the same. For the ring, a focused button that is a direct child with bounds 100, 200, 80 x 24 gives 97.5, 197.5, 85 x 29 before and after, because the local area is still expanded by 2.5 on each side.

One detail in the Tab branch needs care. After moveKeyboardFocusToSibling() the local pointer still names the control that had the focus before. Nothing may use it as the current focus from there on, and nothing does: updateFocusRing() takes no argument, and the branch returns true right after it. The ring asks for the focus again through the helper, so it does not depend on that pointer.

No caller has to change, since the signatures of getFocusRing() and keyPressed() stay the same. Tests should pin down that Tab and Space return false when the focus lies outside the dialogue or on the dialogue itself, that Space clicks an enabled button but not a disabled one, and that a focused control which is not a button gets no ring. Some of this is probably covered already by the existing dialogue tests, which still has to be checked.

@@ -1,6 +1,17 @@
 #include "dialogs/BlurBackgroundComponent.h"
 
 #include "lookandfeel/Palette.h"
+
+namespace
+{
+// The component inside the dialogue that has the keyboard focus; null while
+// the focus is outside it, on the dialogue itself or nowhere.
+juce::Component* getFocusedChild (const juce::Component& dialogue)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && dialogue.isParentOf (focused) ? focused : nullptr;
+}
+} // namespace
 
 BlurBackgroundComponent::BlurBackgroundComponent() : backgroundColour (Palette::deepPurple)
 {
@@ -156,10 +167,10 @@
 {
     if (! focusMovedByKeyboard)
         return {};
-    auto* focused = getCurrentlyFocusedComponent();
-    if (focused == nullptr || ! isParentOf (focused) || dynamic_cast<juce::Button*> (focused) == nullptr)
+    auto* button = dynamic_cast<juce::Button*> (getFocusedChild (*this));
+    if (button == nullptr)
         return {};
-    return getLocalArea (focused, focused->getLocalBounds()).toFloat().expanded (2.5f);
+    return getLocalArea (button, button->getLocalBounds()).toFloat().expanded (2.5f);
 }
 
 void BlurBackgroundComponent::paintOverChildren (juce::Graphics& g)
@@ -174,25 +185,28 @@
 
 bool BlurBackgroundComponent::keyPressed (const juce::KeyPress& key)
 {
+    // Both keys below act on the focused control.
+    auto* focused = getFocusedChild (*this);
+    if (focused == nullptr)
+        return false;
+
     // Tab moves through the dialogue's controls (it is their focus
     // container) and from now on the ring shows where the focus is.
     if (key.isKeyCode (juce::KeyPress::tabKey) && ! key.getModifiers().testFlags (juce::ModifierKeys::ctrlAltCommandModifiers))
-        if (auto* focused = getCurrentlyFocusedComponent(); focused != nullptr && isParentOf (focused))
+    {
+        focusMovedByKeyboard = true;
+        focused->moveKeyboardFocusToSibling (! key.getModifiers().isShiftDown());
+        updateFocusRing();
+        return true;
+    }
+
+    // Buttons answer Enter themselves; Space presses them too.
+    if (key == juce::KeyPress::spaceKey)
+        if (auto* button = dynamic_cast<juce::Button*> (focused); button != nullptr && button->isEnabled())
         {
-            focusMovedByKeyboard = true;
-            focused->moveKeyboardFocusToSibling (! key.getModifiers().isShiftDown());
-            updateFocusRing();
+            button->triggerClick();
             return true;
         }
-
-    // Buttons answer Enter themselves; Space presses them too.
-    if (key == juce::KeyPress::spaceKey)
-        if (auto* button = dynamic_cast<juce::Button*> (getCurrentlyFocusedComponent()))
-            if (isParentOf (button) && button->isEnabled())
-            {
-                button->triggerClick();
-                return true;
-            }
 
     return false;
 }
